The number-format dialogs of the text exports take any text in their width and decimals edits and give no sign when an entry is unusable. Someone who types `1o` or `40000` can press OK, and that value is then not stored. An entry that does not convert should stand out while it is being typed and also when the dialog opens with one, and hovering over it should tell which numbers are allowed. The highlight should go away once the entry is usable. It is advice only: OK, Cancel and the returned texts must work as they do now.

The dialogs are thin views. `to_controls` copies the model's strings into the edits with `setText`, and the edit texts later go back to the model whether or not OK was pressed. `add_edit` only places a label and an edit in a grid row and hands both back. Nothing in it reacts to what the user types, so `12` and `1o` look equally acceptable on the screen.

The verdict falls later, in the model. `Tio_paras_1_model::store` converts each edit text, stores the ones that convert, and returns true when all of them did. A number outside the 16-bit range counts as not converted. The helpers `run_io_paras_1` and `run_io_paras_2` return true only when the dialog closed with OK and every entry converted. By then the window is gone, so the user cannot tell which entry was at fault. The dialog is the right place to show it, while the text can still be corrected.

I do not want a second definition of a valid entry in the view. `QString::toInt` or a `QIntValidator` is tempting, but either could disagree with the model's own conversion about blanks or signs. The model's `store` is public, so I can ask it directly: a scratch `Tio_paras_1_model` gets the same text in `columnsize` and `decimals`, and `store` writes into two local `std::int16_t` variables. Because both fields hold the same text, the result is true exactly when that text converts. The real model is not touched. This makes the dialog code depend on the definition of `store` at link time, which the program probably satisfies already, since it needs the model anyway.

A validator has another drawback: it refuses keystrokes and so changes what can be typed and returned. Disabling OK would also change how the dialogs behave for callers that expect the texts back as typed. I therefore keep this to a visual mark. The edit gets a pale red base with black text, and a tooltip that names the allowed range. I set the text colour together with the base because a dark theme would otherwise put light text on the pale background. An additional message label would change the layout, and this dialog is deliberately compact, so colour and tooltip fit better.

The header should stay as it is, so the helpers are free functions in an unnamed namespace, and the state of the mark lives in a dynamic property on the edit. `mark_entry` compares the new verdict with that property and returns early when nothing has changed. An edit that has never been refused therefore keeps the palette and tooltip it was created with. When a refused entry becomes usable, assigning a default `QPalette` lets the edit inherit its colours again, and the tooltip is cleared.

Typing is covered by connecting `textChanged` in `add_edit`, which gives the x edits the same behaviour as the y edits. I choose `textChanged` over `textEdited` because it also fires when the program sets the text. It does not fire, however, when `setText` receives the text the edit already holds. A new edit is empty, and the model's strings are empty by default, so a dialog opened on an unfilled model would show no mark. For that reason both `to_controls` functions call `mark_entry` explicitly after setting the texts.

In `Tio_paras_2::to_controls` those calls belong inside the block that has a `Tio_paras_2_model`. If the cast fails, the x edits have no counterpart in the model, and marking them as wrong merely because they are empty on opening would mislead.

Take a width of `12` that the user changes to `1o`. Under the present lines the edit looks the same before and after, and the width is later left unstored. With the new lines the scratch model's `store` returns false for `1o`, so the edit turns pale red and its tooltip reads "Enter a whole number from -32768 to 32767". Correcting the text to `10` makes `store` return true and the mark disappears. `40000` consists of digits only, but it lies above 32767, so it is marked as well.

While someone clears an edit to type a new number, the empty text is marked for a moment. I accept that, because an empty entry really would not be stored, and the first digit removes the mark. Negative numbers within the 16-bit range stay unmarked. They make little sense as a width, but the model takes them, and the dialog should not be stricter than the model.

A test should type `1o` and `40000` into an edit and check that the tooltip appears, then type `10` and check that it is empty again. It should also open a dialog on an unfilled model to pin down the explicit calls, and repeat the typing case on `x_columnsize`. Finally, it should confirm that OK still accepts with a marked entry and that the text comes back unchanged.

@@ -3,7 +3,9 @@
  * stacks an explanation label, a grid whose rows 2 and 3 hold the width and decimals edits, and
  * the button row. Tio_paras_2 fills rows 0 and 1 with the x edits. run writes the model into the
  * controls through the virtual to_controls, runs the dialog modally, and reads the edit texts back
- * through from_controls whether or not OK was pressed.
+ * through from_controls whether or not OK was pressed. An edit whose text the model could not store
+ * is coloured and explains itself in its tooltip; this is advice only and never holds the dialog
+ * open.
  */
 #include "spectra/ui/io_paras_dialogs.h"
 
@@ -15,10 +17,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <limits>
 
 namespace spectra {
+
+namespace {
+
+// Whether the model can store `text` as a width or decimals entry. A scratch model with the text in
+// both edits answers, so the dialog and the model cannot disagree about what converts.
+bool converts(const QString& text)
+{
+    Tio_paras_1_model probe;
+    probe.columnsize = text;
+    probe.decimals = text;
+    std::int16_t width = 0;
+    std::int16_t places = 0;
+    return probe.store(width, places);
+}
+
+// Colours the edit and gives it a tooltip while its text does not convert, and takes both back once
+// it does. The property remembers the state, so an edit never refused keeps its own look.
+void mark_entry(QLineEdit& edit)
+{
+    const bool refused = !converts(edit.text());
+    if (edit.property("refused").toBool() == refused)
+        return;
+    edit.setProperty("refused", refused);
+    if (refused) {
+        // The text colour goes with the base, so the entry stays readable in a dark theme.
+        QPalette colours = edit.palette();
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+        edit.setPalette(colours);
+        using limits = std::numeric_limits<std::int16_t>;
+        edit.setToolTip(QStringLiteral("Enter a whole number from %1 to %2")
+                            .arg(int{limits::min()})
+                            .arg(int{limits::max()}));
+    } else {
+        // A default palette lets the edit inherit its colours again.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 Tio_paras_1::Tio_paras_1(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +99,7 @@
     grid_->addWidget(l, row, 0);
     grid_->addWidget(e, row, 1);
     *label = l;
+    connect(e, &QLineEdit::textChanged, this, [e] { mark_entry(*e); });
     return e;
 }
 
@@ -64,6 +113,9 @@
     decimals_label->setText(model.decimals_label);
     columnsize->setText(model.columnsize);
     decimals->setText(model.decimals);
+    // setText is silent when the text stays the same, as with an empty one in a new edit.
+    mark_entry(*columnsize);
+    mark_entry(*decimals);
 }
 
 void Tio_paras_1::from_controls(Tio_paras_1_model& model) const
@@ -105,6 +157,8 @@
         x_decimals_label->setText(m->x_decimals_label);
         x_columnsize->setText(m->x_columnsize);
         x_decimals->setText(m->x_decimals);
+        mark_entry(*x_columnsize);
+        mark_entry(*x_decimals);
     }
 }
 
